The delivery helper in the shared host tests claims to deliver a message as a host does, but it squeezes the atom count into 16 bits without checking it. A message of 32768 atoms or more therefore reaches a handler with a wrong count, where the package's rule is to refuse it with an error line. The helper can also deliver only to the probe class, so its "doesn't understand" line is never produced. Make it refuse over-long messages and deliver to either test class. Pin the longest accepted length, the refusals and the unknown-selector line.

The comment on `deliver` says that it delivers a message as a host does, but its body leaves out one step of that. It looks up the handler with `find_handler` and then passes `static_cast<short>(args.size())` to `call_handler`. Nothing compares the size with the largest value a `short` can hold. `host/dispatch.hpp` defines `MAX_MESSAGE_ATOMS` as 32767 and says that longer messages are refused, not cut to what the count would wrap to. The helper does exactly the cutting that this rule forbids.

Two lengths show the effect. With 32768 atoms and the selector "zork", the cast gives -32768, so the whole-list handler is called with a negative count and records "anything zork -32768". With 65537 atoms the cast gives 1, and the recorded call is "anything zork 1", which looks like a perfectly ordinary message. The second case is worse, because a test could pass on it without anyone noticing that 65536 atoms have vanished from the count. With the size checked first, both messages record no call and leave one line saying that "zork" with more than 32767 atoms was dropped.

The second weakness is in the last branch of the helper. It reports `not_understood` when `find_handler` returns null, but the class is fixed to `*probe`, and that class has a whole-list "anything" which takes whatever has no handler of its own. The branch therefore never runs. The test for unknown selectors checks the text of `not_understood` for `*inner_class` directly, but it never sends that class a message. Passing the class as a parameter makes the branch reachable, and the new refusal needs the class anyway for its text.

I keep the two-argument form of `deliver` as a short overload that forwards to the new one with `*probe`. The alternative is to add the class to every existing call, which would touch lines that have nothing to do with the fault and would make the tests longer to read. The two overloads differ in their number of arguments, so a call such as `deliver("int", {})` still resolves without ambiguity. The forwarding moves the vector, so I include `<utility>` directly and do not lean on another header for it.

I considered asserting inside the helper that the size fits. That would protect the tests from a wrapped count, but it would treat an over-long message as a mistake of the test, while for a host it is an input with a defined answer. `too_many_atoms` already supplies that answer, so the helper should use it and send the text through `error`, just as it does for `not_understood`. The size check goes before the lookup, so the cast is only reached with a size it can represent. A message that is both too long and unknown gets the too-long line. I have not confirmed that both real hosts use that order, so no test pins it.

The boundary needs a case on each side. Exactly 32767 atoms must still arrive: "zork" records a count of 32767, and "int" records 1, because a typed handler takes its first atom and surplus atoms are ignored. One atom more must be dropped for both selectors, since the limit belongs to the message and not to the kind of handler. The length 65537 is worth its own delivery because it is the one that wraps to a believable count. Comparing the complete list of lines also catches a refusal that is reported twice.

For the unknown selector, I send "zork" with one atom to `*inner_class` and expect no call and a single error line with the `not_understood` text. I clear `g_calls` first, because the earlier deliveries in that test leave three entries there. `g_lines` needs no clearing, since `SetUp` empties it and those deliveries all find a handler.

The expected lines begin with "error: ", which is the mark the test's own console puts on text from `error`. I rely on the shared `error` passing its formatted text on unchanged. That is probably so, because `console_error` is declared as receiving the text of an error line. Only the tests change here, and the checks that exist today all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // --- the test's host: symbols, a console that keeps its lines, one class table ------------------
@@ -133,13 +134,20 @@
         g_lines.clear();
         g_calls.clear();
     }
-    // Delivers a message as a host does: the handler, or the line saying why there is none.
-    static void deliver(const char* selector, std::vector<Atom> args) {
+    // Delivers a message to a class as a host does: the handler, or the line saying why there is
+    // none or that the message is too long for a handler's count.
+    static void deliver(const Class& c, const char* selector, std::vector<Atom> args) {
         Symbol* s = gensym(selector);
-        if (const Method* m = find_handler(*probe, s))
+        if (args.size() > MAX_MESSAGE_ATOMS)
+            error("%s", too_many_atoms(c, s).c_str());
+        else if (const Method* m = find_handler(c, s))
             call_handler(*m, nullptr, s, static_cast<short>(args.size()), args.data());
         else
-            error("%s", not_understood(*probe, s).c_str());
+            error("%s", not_understood(c, s).c_str());
+    }
+    // The same, to the probe class.
+    static void deliver(const char* selector, std::vector<Atom> args) {
+        deliver(*probe, selector, std::move(args));
     }
 
     static inline Class* probe = nullptr;
@@ -187,6 +195,29 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_F(SharedParts, MessagesTooLongForAHandlersCountAreDroppedWithALine) {
+    const Atom one = atoms({"1"}).front();
+    const auto ones = [&one](std::size_t count) { return std::vector<Atom>(count, one); };
+
+    // The longest message a 16-bit count can say still arrives.
+    deliver("zork", ones(MAX_MESSAGE_ATOMS));
+    deliver("int", ones(MAX_MESSAGE_ATOMS));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"anything zork 32767", "int 1"}));
+    EXPECT_TRUE(g_lines.empty());
+
+    // One atom more, or a length that would wrap to a count of 1, reaches no handler.
+    g_calls.clear();
+    deliver("zork", ones(MAX_MESSAGE_ATOMS + 1));
+    deliver("zork", ones(65537));
+    deliver("int", ones(MAX_MESSAGE_ATOMS + 1));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_lines,
+              (std::vector<std::string>{
+                  "error: test.probe: \"zork\" with more than 32767 atoms was dropped",
+                  "error: test.probe: \"zork\" with more than 32767 atoms was dropped",
+                  "error: test.probe: \"int\" with more than 32767 atoms was dropped"}));
+}
+
 TEST_F(SharedParts, UnknownSelectorsGoToAnythingAndPrivateHandlersAreNeverReached) {
     deliver("zork", atoms({"1", "2"}));
     deliver("dsp", {});
@@ -199,6 +230,11 @@
     EXPECT_EQ(find_handler(*inner_class, gensym("zork")), nullptr);
     EXPECT_EQ(not_understood(*inner_class, gensym("zork")),
               "test.inner: doesn't understand \"zork\"");
+    g_calls.clear();
+    deliver(*inner_class, "zork", atoms({"1"}));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_lines,
+              (std::vector<std::string>{"error: test.inner: doesn't understand \"zork\""}));
     EXPECT_EQ(too_many_atoms(*inner_class, gensym("list")),
               "test.inner: \"list\" with more than 32767 atoms was dropped");
 }
